The rule for which prop the viewport's rotate handle and the turn and delete keys act on is the first selected prop, provided it still exists and is not locked. Today that rule is written out separately in the handle press, in rotateSelectedProp and in deleteSelectedProp, in two different shapes. A later adjustment to it could easily reach one of them and miss the others. State the rule once and have all three follow it, so that they cannot drift apart. Behaviour must stay as it is: the same presses grab the handle, and the same commands are recorded.

Three places need the same prop: the part of the press handling that tests the rotate handle, rotateSelectedProp and deleteSelectedProp. Each takes the first selected id, looks the prop up in the document and gives up when there is no id, no prop with that id, or the prop is locked. That is one rule about what the user may edit through the selection, but it exists in three copies.

The copies do not even look alike. The two key operations build an optional id, turn it into a pointer with a conditional expression and return early on `!prop || prop->locked`. The handle test nests an `if` for the id around an `if` for the prop and its lock, and only then gets to the projection. A reader has to compare them term by term to see that they agree. The nesting also pushes the real work, which is comparing the press with the handle's position, three levels deep.

I want one small function that answers the question directly: give me the first selected prop if it may be edited, otherwise null. It belongs next to findIn in the anonymous namespace, because it is a pure question about an EditorState and needs nothing from ViewportInput. A private member would work too, but it would have to be declared in the class, and it would naturally read the controller's current state. That second point matters more, because the press handling works from `state`, which the function should use as it is given.

So the function, editableSelectedProp, takes the state as a parameter. The press handling passes its own `state`, whose document it also hands to hitTestProps right after the handle test, so both tests keep looking at the same document. The key operations pass `m_controller->state()`, which is where they already read the selected id. They look the prop up through findProp today, which is probably the same findIn lookup on the controller's current document, so the prop they find does not change.

The returned pointer refers into the state's document, so its lifetime needs a thought. EditorState shares its document through a shared pointer, and the controller holds the current one, so the pointer is good until a change replaces that document. In rotateSelectedProp the id and the degrees are read to build the RotateObjectCommand before executeCommand runs, and in deleteSelectedProp the prop is copied into the DeleteObjectCommand in the same way. Neither function touches the pointer afterwards, so the key operations are as safe as they are now.

Take a selection whose first prop is unlocked and stands at 30 degrees, with rotateSelectedProp called with 5. The present lines find the prop, pass the lock check and record a RotateObjectCommand with 30 and 5. With the shared function the pointer comes back non-null, the check becomes a plain `!prop`, and the command is built from the same 30 and 5. If that prop is locked, the present lines return because of `prop->locked`. The new ones return because the function has already answered null, and no command is recorded either way.

The less obvious input is a selection of two props, a and b, where a was selected first and is locked while b is not. All three copies consider only a, so the handle cannot be grabbed and the keys do nothing. It would be easy to write a helper that searches for the first unlocked selected prop instead, and then Delete would remove b. That would be a different behaviour, so editableSelectedProp takes selectedPropId first and applies the lock check to that one prop, without falling back to the next.

In the handle test, the distance comparison stays inclusive: a press whose distance from the handle equals kRotateHandleGrabPixels still takes it, and both the handle and the anchor must still project. The body that records m_rotatingPropId, the start angle and the start degrees and then calls beginPropGesture keeps its order. The comment there also says that locked props give no handle. Since the lock is now checked by the shared function, that remark belongs in the function's own description, and the comment at the handle keeps only the distance and the projection.

I leave alone the code that only asks whether some id is selected, or that checks the lock of a prop under the pointer rather than a selected one. Those are different questions, and forcing them through the same function would blur what it means. The function's name and comment should therefore say plainly that it is about the first selected prop and about being allowed to change it.

Since nothing observable changes, existing tests of the handle and the keys should hold unmodified. What a test should pin down is the rule itself, for each of the three users: no selection, a selected id whose prop is gone, a locked first prop with an unlocked second one, and an unlocked first prop. The third case is the most valuable, because it separates this rule from the tempting variant that skips locked props.

@@ -55,6 +55,17 @@
     const auto it = std::find_if(scene.objects.begin(), scene.objects.end(),
         [&id](const PropInstance& prop) { return prop.id == id; });
     return it == scene.objects.end() ? nullptr : &*it;
+}
+
+// The first selected prop when it may be changed, the one the rotate handle
+// and the keys that turn and delete act on. Null when nothing is selected and
+// when that prop is gone or locked; a later selected prop never stands in for
+// it. Points into the state's document.
+const PropInstance* editableSelectedProp(const EditorState& state)
+{
+    const std::optional<QString> id = state.selectedPropId();
+    const PropInstance* prop = id ? findIn(state.document(), *id) : nullptr;
+    return prop && !prop->locked ? prop : nullptr;
 }
 
 // Chords with Control or Meta are the screen's shortcuts; so are Alt chords
@@ -433,23 +444,20 @@
 
     // The handle of the first selected prop takes the press, whatever the
     // number of selected props (it is only drawn for one).
-    if (const std::optional<QString> selectedId = state.selectedPropId()) {
-        const PropInstance* selected = findIn(document, *selectedId);
-        if (selected && !selected->locked) {
-            const ScreenProjection projection(view.currentCamera(), size);
-            const std::optional<QPointF> handle = propRotateHandleScreenPos(*selected, projection);
-            const std::optional<QPointF> anchor = propAnchorScreenPos(*selected, projection);
-            // Only a press within kRotateHandleGrabPixels of the handle grabs it, and locked props
-            // give no handle; both points must project onto the screen.
-            if (handle && anchor && QLineF(*handle, position).length() <= kRotateHandleGrabPixels) {
-                m_rotatingPropId = selected->id;
-                // The start angle and degrees are kept so that rotationDragMove turns the prop by
-                // how far the pointer went around the anchor, not to its absolute angle.
-                m_rotateStartAngle = angleAround(*anchor, position);
-                m_rotateStartDegrees = selected->rotationDegrees;
-                beginPropGesture(view);
-                return;
-            }
+    if (const PropInstance* selected = editableSelectedProp(state)) {
+        const ScreenProjection projection(view.currentCamera(), size);
+        const std::optional<QPointF> handle = propRotateHandleScreenPos(*selected, projection);
+        const std::optional<QPointF> anchor = propAnchorScreenPos(*selected, projection);
+        // Only a press within kRotateHandleGrabPixels of the handle grabs it; both points must
+        // project onto the screen.
+        if (handle && anchor && QLineF(*handle, position).length() <= kRotateHandleGrabPixels) {
+            m_rotatingPropId = selected->id;
+            // The start angle and degrees are kept so that rotationDragMove turns the prop by
+            // how far the pointer went around the anchor, not to its absolute angle.
+            m_rotateStartAngle = angleAround(*anchor, position);
+            m_rotateStartDegrees = selected->rotationDegrees;
+            beginPropGesture(view);
+            return;
         }
     }
 
@@ -746,9 +754,8 @@
 
 void ViewportInput::rotateSelectedProp(double deltaDegrees)
 {
-    const std::optional<QString> id = m_controller->state().selectedPropId();
-    const PropInstance* prop = id ? findProp(*id) : nullptr;
-    if (!prop || prop->locked)
+    const PropInstance* prop = editableSelectedProp(m_controller->state());
+    if (!prop)
         return;
     // The command gets the prop's current degrees and the step, so [ and ] turn by
     // kKeyRotationDegrees from wherever the prop stands.
@@ -757,9 +764,8 @@
 
 void ViewportInput::deleteSelectedProp()
 {
-    const std::optional<QString> id = m_controller->state().selectedPropId();
-    const PropInstance* prop = id ? findProp(*id) : nullptr;
-    if (!prop || prop->locked)
+    const PropInstance* prop = editableSelectedProp(m_controller->state());
+    if (!prop)
         return;
     m_controller->executeCommand(std::make_shared<DeleteObjectCommand>(*prop));
     // The selection is cleared after the command, so the deleted id does not stay selected.
